The test loop's tests sample its preparation step rather than cover it. A test that fails on one file also lacks every file checked later, so a single missing file among present ones goes largely untried. Of the letter suffixes, only a and k are ever found, and just three too-short time file lengths are tried. Please cover every combination of the four per-test files, both within and over the time limit, each suffix from 1 to k, and every time file length from empty to 12 bytes. A failure in these runs should say which run it belongs to.

The preparation of a test decides between six outcomes, and the tests for it pick a handful of points. SixOutcomesInTheirOrder says in its own comment that each test lacks every file checked after the one it fails on. That is a good way to prove the order of the checks, because only the first failure may show. It says little about the opposite situation, where one file is gone and the later ones are all there.

That opposite situation matters because a wrong loop could hide in it. Suppose the loop reported a missing time file only when the contestant's output was missing too. In the descending layout both are absent, so the message would still come out right. The same holds for a missing jury input that is noticed only because the jury's answer is also gone.

There are four files per test, so there are sixteen sets of missing files, and each can occur within the time limit or over it. That makes thirty-two situations, which is small enough to lay out completely. A task may have up to twenty tests, so one grading run can hold all sixteen sets, and two runs cover both sides of the limit. I prefer this to adding a few more hand-picked rows, because a hand-picked table leaves the reader wondering which sets were left out.

In the new test EverySetOfMissingFiles, the bits of t - 1 say which files test t lacks: 1 for the time file, 2 for the contestant's output, 4 for the jury's input and 8 for the jury's answer. The expected outcome is a chain of conditions in the documented order: time file, limit, output, input, answer, and then HELYES. CorrectTest already accepts a string naming the files to skip, so the layout needs no new mechanism.

Two examples show what this pins down. Test 2 has t - 1 equal to 1, so only cont/SHUNT.st2 is missing, and the test must still get "TEST ERROR: Time file not found" with the run time -1 on both sides of the limit. Test 5 has t - 1 equal to 4, so only jury/SHUNT.be5 is missing. Within the limit its time file holds 25 ticks, and it must get "TEST ERROR: Test input not found" with the time 25. Over the limit it holds 105 ticks, and it must get the time limit verdict with 105.

The tick values have to sit clearly on each side of the limit. With a limit of 5 seconds the last accepted value is 91 ticks, so 21 to 36 is within and 101 to 116 is over. The exact boundary is the business of the TimeLimit test that follows, so I do not probe it again here. Giving every test its own tick count also means that a result attached to the wrong test shows up in the row of run times.

The second gap is in SuffixesOfTwoDigitTests. It lays out tests 9, 10 and 20 and expects the other seventeen to report a missing time file. For the letters b to j this proves only that nothing is found, which is equally true if the loop looks for the wrong name. If tests 11 and 12 had their letters swapped, both files would be absent either way, and the present expectations would hold.

I therefore run that test over four selections of suffixes. The first is the existing "9ak", so nothing checked today is lost. The next two are the odd and the even tests, "13579bdfhj" and "2468acegik", and the last is all of e2e::kSuffixes. With b and c swapped, the odd selection would fail at test 11, because the loop would look for c, which is not laid out. In the full selection the times 11 and 12 would change places.

The decoy files with decimal suffixes stay and grow. Today only st10 and st20 exist as names that must not be looked at. Writing all of st10 to st20 in every run makes the decoy meaningful for each two-digit test. They hold 1 tick, while tests 10 to 20 expect either their own number or -1, so a decoy that was read would be visible in the result file.

The third gap is TimeFileLength. Its table tries 0, 6 and 7 bytes as too short and 12 bytes as long enough, each for just one of the two tests. The interesting lengths left out are 4, where the first number is whole and the second is absent entirely, and 8, the shortest length that is acceptable. The comment above the test already states the rule: too short for two numbers stops the run, and bytes after the first 8 are ignored. The expectations for every other length follow from that rule.

I build the cases instead of listing them: tests 1 and 2, each with every prefix of the twelve bytes TimeFile(12) + "rest". That gives thirteen lengths per test and twenty-six cases, and the four existing ones are among them. For example, 4 bytes in SHUNT.st1 must end with status 100, print "Runtime error 100 at reading SHUNT.st1" and leave the old result file alone. Exactly 8 bytes in the same file must end with status 0 and give two HELYES verdicts. The length counter is a size_t, so I include cstddef for it.

With this many runs in a loop, a failure must identify its run. In TimeFileLength only the status check carries a label today, and that label gives the byte count without the test. I want every check in the loop to name both, since the same length now occurs for both tests. The checks themselves keep their expected values.

The combination test and the suffix test both gather a row of verdicts and the matching standard output, then compare the same three things. The suffix test already does this with a local string and vector. I move that into a small struct, Expected, and a function, ExpectGraded, so that the message and its printed line are stated together. The odd spelling "outpout" stays exactly as the program prints it. SixOutcomesInTheirOrder keeps its own literal expectations, which serve as a plain worked example independent of the generated rows.

The cost is more runs of the real program: two for the combinations, four for the suffixes and twenty-six for the lengths. Each has its own temporary fixture and a very small input, so I expect this to stay cheap, although the total time of the test binary still has to be checked. If it turned out too slow, the lengths past 8 would be the first to thin out, because they all rest on the single rule that extra bytes are ignored.

@@ -2,6 +2,7 @@
 // their order, the time limit, and which tests reach the check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   for (const e2e::File& file : files)
     if (skip.find(file.path) == std::string::npos)
       f.Write(file.path, file.bytes);
+}
+
+// What a run that ends normally should leave, gathered test by test.
+struct Expected {
+  std::string out;
+  std::vector<e2e::Graded> graded;
+
+  // line is what the test adds to standard output, if anything.
+  void Add(const std::string& message, int32_t time,
+           const std::string& line = "") {
+    graded.push_back({message, time});
+    out += line;
+  }
+  void AddNoTimeFile() {
+    Add("TEST ERROR: Time file not found", -1,
+        "Testlib error: Time file not found\r\n");
+  }
+};
+
+// Grades f and compares what the run left; what names the run in a failure.
+void ExpectGraded(Fixture& f, const Expected& expected,
+                  const std::string& what) {
+  const e2e::Run run = f.Grade();
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.out, expected.out) << what;
+  EXPECT_EQ(f.Read("cont/SHUNT.grd"), e2e::OneRowResult(expected.graded))
+      << what;
 }
 
 // One test for each outcome of preparation. Each test also lacks every
@@ -59,6 +87,48 @@
                                {"HELYES", 16}}));
 }
 
+// Every set of missing files, within the time limit and over it: the first
+// failure in the order of the checks decides, whatever else is missing.
+TEST(TestLoop, EverySetOfMissingFiles) {
+  for (const bool within : {true, false}) {
+    Fixture f;
+    f.Write("jury/verseny.dat", TaskList("SHUNT", "5", 16));
+    f.Write("cont/SHUNT.exe", "");
+    Expected expected;
+    for (int t = 1; t <= 16; ++t) {
+      const char s = e2e::kSuffixes[t - 1];
+      // The bits of t - 1 are the files test t lacks.
+      std::string skip;
+      auto lacks = [&](int bit, const char* path) {
+        if (((t - 1) & bit) == 0) return false;
+        skip += std::string(path) + s + " ";
+        return true;
+      };
+      const bool no_time = lacks(1, "cont/SHUNT.st");
+      const bool no_output = lacks(2, "cont/SHUNT.ki");
+      const bool no_input = lacks(4, "jury/SHUNT.be");
+      const bool no_answer = lacks(8, "jury/SHUNT.ki");
+      const int32_t ticks = (within ? 20 : 100) + t;  // up to 91 is within
+      CorrectTest(f, s, ticks, 0, skip);
+      if (no_time)
+        expected.AddNoTimeFile();
+      else if (!within)
+        expected.Add(verdicts::kTimeLimit, ticks);
+      else if (no_output)
+        expected.Add(verdicts::kNoOutput, ticks);
+      else if (no_input)
+        expected.Add("TEST ERROR: Test input not found", ticks,
+                     "Testlib error:Test input not found\r\n");
+      else if (no_answer)
+        expected.Add("TEST ERROR: Test output not found", ticks,
+                     "Testlib error:Test outpout not found\r\n");
+      else
+        expected.Add("HELYES", ticks);
+    }
+    ExpectGraded(f, expected, within ? "within the limit" : "over the limit");
+  }
+}
+
 // The run time is recorded before the limit is applied; a negative status
 // records 999 while the ticks still decide the limit.
 TEST(TestLoop, TimeLimit) {
@@ -103,30 +173,30 @@
   }
 }
 
-// Tests 10 to 20 are named by letters: 10 is a, 20 is k.
+// Tests 10 to 20 are named by letters: 10 is a, 20 is k. Each run has the
+// files of some tests only, and each test its own number as its time.
 TEST(TestLoop, SuffixesOfTwoDigitTests) {
-  Fixture f;
-  f.Write("jury/verseny.dat", TaskList("SHUNT", "5", 20));
-  f.Write("cont/SHUNT.exe", "");
-  CorrectTest(f, '9', 9);
-  CorrectTest(f, 'a', 10);
-  CorrectTest(f, 'k', 20);
-  // Names a decimal suffix would use: never looked at.
-  f.Write("cont/SHUNT.st10", TimeFile(1));
-  f.Write("cont/SHUNT.st20", TimeFile(1));
-  e2e::Run run = f.Grade();
-  EXPECT_EQ(run.status, 0);
-  std::string out;
-  std::vector<e2e::Graded> graded;
-  for (int t = 1; t <= 20; ++t) {
-    bool present = t == 9 || t == 10 || t == 20;
-    if (!present) out += "Testlib error: Time file not found\r\n";
-    graded.push_back(present
-                         ? e2e::Graded{"HELYES", t}
-                         : e2e::Graded{"TEST ERROR: Time file not found", -1});
-  }
-  EXPECT_EQ(run.out, out);
-  EXPECT_EQ(f.Read("cont/SHUNT.grd"), e2e::OneRowResult(graded));
+  const std::string kPresent[] = {"9ak", "13579bdfhj", "2468acegik",
+                                  e2e::kSuffixes};
+  for (const std::string& present : kPresent) {
+    Fixture f;
+    f.Write("jury/verseny.dat", TaskList("SHUNT", "5", 20));
+    f.Write("cont/SHUNT.exe", "");
+    // Names a decimal suffix would use: never looked at.
+    for (int t = 10; t <= 20; ++t)
+      f.Write("cont/SHUNT.st" + std::to_string(t), TimeFile(1));
+    Expected expected;
+    for (int t = 1; t <= 20; ++t) {
+      const char s = e2e::kSuffixes[t - 1];
+      if (present.find(s) == std::string::npos) {
+        expected.AddNoTimeFile();
+        continue;
+      }
+      CorrectTest(f, s, t);
+      expected.Add("HELYES", t);
+    }
+    ExpectGraded(f, expected, "tests present: " + present);
+  }
 }
 
 // A test that fails preparation does not hold up the others: tests 1 and 3
@@ -151,17 +221,18 @@
 // A time file too short for its two numbers stops the run before any
 // result is written; bytes after the first 8 are ignored.
 TEST(TestLoop, TimeFileLength) {
-  const struct {
+  struct Case {
     char test;  // the test with the odd time file
     std::string bytes;
     int status;
-  } kCases[] = {
-      {'1', TimeFile(12).substr(0, 6), 100},
-      {'2', "", 100},
-      {'2', TimeFile(12).substr(0, 7), 100},
-      {'1', TimeFile(12) + "rest", 0},
   };
-  for (const auto& c : kCases) {
+  // Either test, at every length from none to past the two numbers.
+  const std::string longest = TimeFile(12) + "rest";
+  std::vector<Case> cases;
+  for (const char test : {'1', '2'})
+    for (size_t size = 0; size <= longest.size(); ++size)
+      cases.push_back({test, longest.substr(0, size), size < 8 ? 100 : 0});
+  for (const Case& c : cases) {
     Fixture f;
     f.Write("jury/verseny.dat", TaskList("SHUNT", "5", 2));
     f.Write("cont/SHUNT.exe", "");
@@ -170,17 +241,21 @@
     CorrectTest(f, '2', 12);
     f.Write(std::string("cont/SHUNT.st") + c.test, c.bytes);
     e2e::Run run = f.Grade();
-    EXPECT_EQ(run.status, c.status) << c.bytes.size() << " bytes";
+    std::string what =
+        std::to_string(c.bytes.size()) + " bytes in SHUNT.st" + c.test;
+    EXPECT_EQ(run.status, c.status) << what;
     if (c.status == 0) {
-      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.out, "") << what;
       EXPECT_EQ(f.Read("cont/SHUNT.grd"),
-                "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n12 12 \r\n");
+                "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n12 12 \r\n")
+          << what;
       continue;
     }
     EXPECT_EQ(run.out, std::string("Runtime error 100 at reading SHUNT.st") +
-                           c.test + "\r\n");
+                           c.test + "\r\n")
+        << what;
     // The run ended before its result file: the old one is as it was.
-    EXPECT_EQ(f.Read("cont/SHUNT.grd"), "old\r\n");
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), "old\r\n") << what;
   }
 }
 
